The KeptLists fixture signs up a single account, and expectListsCurrent compares the lists of that account alone. Nothing there checks that a second user with records on the same servers keeps getting their own current lists while the first one writes.

The freshness checks should cover two users who both own clients, projects, transactions and logs, and a failure should say whose list was wrong. A case should also show that a user's write renews their own kept transaction list and leaves the other user's in memory. Mixing up two users' answers would be worse than an old list.

The fixture starts three servers on one database: `a` and `b` keep list answers, and `uncached` has a budget of 0. It then signs up one account and builds three Api objects for it. `expectListsCurrent` reads each path in `kLists` through `truth` and expects the same body from `viaA` and `viaB`. That is a good way to find an old list, but it only ever looks through one token.

The kept answers are stored per user, per list and per data revision, and each write raises the revision of the user who made it. So there are two promises: a write renews the writer's lists, and it has no effect on anybody else's. The helper exercises the first promise thoroughly and says nothing about the second. If the store confused two users who both have entries, these comparisons would only notice when the confused entry happened to reach this one account.

I want the second user in the fixture rather than in one isolated case. The long test already walks through creating, renaming, changing and deleting, and it calls `expectListsCurrent` after each step. If that helper checks a neighbour as well, each of those steps also becomes a check that the neighbour's answers are right, and the existing calls can stay as they are.

The comparison moves into a static helper, `expectListsOf`, which takes the three Api objects of one user and a word for whose lists they are. `expectListsCurrent(after)` calls it for the account and then for the neighbour. I considered a struct bundling an account with its three Apis, but `viaA`, `viaB` and `truth` are the names the tests read by, and wrapping them would mean touching many lines for no gain. Three more members beside them are plainer.

The members need care because C++ initialises them in declaration order. `neighbour` has to be declared after the servers, since `signUp` needs `a`, and before the neighbour's Apis, since they take its token. I keep the initialiser list in the same order as the declarations, so the compiler has no reason to warn about reordering.

A neighbour with empty lists would prove little, so they get one record of each kind right after the account has one of each. Their writes alternate between the instances, as the account's do. From then on both users have something to lose. The renames and changes that follow in the test run against two full sets of entries on both caching instances.

The neighbour also has to write while the account's lists are full, otherwise only one direction is covered. After the work log has been changed, the neighbour renames their client through `a`, and the helper runs again. For the neighbour this must show the new name in the client list. For the account it must show exactly what `uncached` reads, which is the same data as before the rename.

Comparing with `uncached` has one blind spot. If the read itself ignored the user, the server without a cache would give the same wrong text as the other two, and the bodies would still match. So after the account's client is deleted, I compare the two users with each other on each list. Take `/clients/`: the account's only client is gone, while the neighbour still has "Next door Ltd", so the two bodies must differ. If a query returned everybody's rows, both bodies would be identical and `EXPECT_NE` would fail.

I prefer that inequality to counting elements or searching for names in all four lists. It only relies on the two users having different records, not on how each list lays out its JSON. The point just after the client's deletion suits it, because the deletion takes the account's projects, transactions and logs too, while the neighbour's must survive.

Freshness alone does not show that the neighbour's answer is still kept. A cache that dropped everybody's lists on any write would pass the helper, because it would simply read again. The separate case therefore renames both users' transactions with a direct UPDATE through `a.app().db().write`, which bypasses `writeRecords` and so raises no revision. Afterwards the text tells where an answer came from: "Before" means it was kept, and "Behind its back" means it was read again.

With values, it goes like this. Both users have a transaction named "Before", and `a` has answered `/transactions/` for each of them. After the UPDATE, the account creates the client "ACME" through `a`. The account's next list carries a higher revision, so it is read again and contains "Behind its back". The neighbour's revision has not moved, so `a` must return exactly the body it gave them before. The present helper never asks for the neighbour's list, so it has no opinion on that second answer.

The account then writes once more through `b`, and the neighbour's list on `a` must still be the kept one. This covers the path where the write reaches `a` only through the database. Next the neighbour creates a client through `b`, and their list on `a` must show the new name, which proves that their entry was still tied to their own revision and not stuck. The case ends with `expectListsCurrent`, so that both users agree with `uncached` on all lists.

I considered asserting the exact number of entries in `listCache()`, but that would pin how the store counts rather than what users receive. The default budget of 64 MiB is far larger than these few short lists, so eviction should not push out the neighbour's entry between two reads. The direct UPDATE names only the `transactions` table, so the check for a kept answer is limited to that list. The other three kinds are covered for correctness by the helper.

The cost is one more sign-up per test and twice as many list requests in the helper, each over its own connection. The default of 20 authentication requests per minute and endpoint leaves ample room for that sign-up. The failure text now names the user, because "/logs/ is old" would no longer say enough with two of them. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // List answers kept in memory: a list read after any write, made through
-// this instance or another one on the same database, is never an old one.
+// this instance or another one on the same database, is never an old one,
+// and one user's writes and lists never show in another user's.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,40 @@
 class KeptLists : public ::testing::Test {
 protected:
   KeptLists()
-      : a(), b(sameDatabase(a, 64)), uncached(sameDatabase(a, 0)), account(signUp(a)), viaA(a, account.token),
-        viaB(b, account.token), truth(uncached, account.token)
+      : a(), b(sameDatabase(a, 64)), uncached(sameDatabase(a, 0)), account(signUp(a)),
+        neighbour(signUp(a, "neighbour")), viaA(a, account.token), viaB(b, account.token),
+        truth(uncached, account.token), neighbourViaA(a, neighbour.token), neighbourViaB(b, neighbour.token),
+        neighbourTruth(uncached, neighbour.token)
   {
   }
 
-  // Every list as both caching instances answer it now, against a server
-  // that keeps nothing. Each read also (re)fills the caches.
+  // Every list of both users as both caching instances answer it now, against
+  // a server that keeps nothing. Each read also (re)fills the caches.
   void expectListsCurrent(const std::string& after)
   {
+    expectListsOf("the account", viaA, viaB, truth, after);
+    expectListsOf("the neighbour", neighbourViaA, neighbourViaB, neighbourTruth, after);
+  }
+
+  // The same for one user, through their calls to each of the three servers.
+  static void expectListsOf(const char* whose, const Api& onA, const Api& onB, const Api& onUncached,
+                            const std::string& after)
+  {
     for (const char* list : kLists) {
-      const HttpResult expected = truth.get(list);
+      const HttpResult expected = onUncached.get(list);
       ASSERT_EQ(expected.status, 200u) << expected.body;
-      for (const Api* api : {&viaA, &viaB}) {
+      for (const Api* api : {&onA, &onB}) {
         const HttpResult got = api->get(list);
         EXPECT_EQ(got.status, 200u);
-        EXPECT_EQ(got.body, expected.body) << list << " is old after " << after;
+        EXPECT_EQ(got.body, expected.body) << list << " of " << whose << " is not current after " << after;
       }
     }
   }
 
   TestServer a, b, uncached;
-  Account account;
+  Account account, neighbour;
   Api viaA, viaB, truth;
+  Api neighbourViaA, neighbourViaB, neighbourTruth;
 };
 
 TEST_F(KeptLists, EveryKindOfWriteOnEitherInstanceShowsInTheNextList)
@@ -65,6 +77,13 @@
   const auto logId = dataId(viaB.post("/logs", logJson(projectId, 3600, "2024-03-05")));
   expectListsCurrent("creating a log");
 
+  // From here on the neighbour has a record in every list too.
+  const auto theirClientId = dataId(neighbourViaB.post("/clients", clientJson("Next door")));
+  const auto theirProjectId = dataId(neighbourViaA.post("/projects", projectJson("Next door", theirClientId)));
+  dataId(neighbourViaB.post("/transactions", transactionJson(75, 1, theirProjectId, "2024-03-04", "Next door")));
+  dataId(neighbourViaA.post("/logs", logJson(theirProjectId, 1800, "2024-03-04")));
+  expectListsCurrent("the neighbour filling their lists");
+
   ASSERT_EQ(viaB.put("/clients/" + std::to_string(clientId), clientJson("ACME GmbH")).status, 200u);
   expectListsCurrent("renaming the client (named in projects and transactions)");
   ASSERT_EQ(viaA.put("/projects/" + std::to_string(projectId), projectJson("Web shop", clientId)).status, 200u);
@@ -76,6 +95,8 @@
   expectListsCurrent("changing a transaction");
   ASSERT_EQ(viaA.put("/logs/" + std::to_string(logId), logJson(projectId, 7200, "2024-03-06")).status, 200u);
   expectListsCurrent("changing a log");
+  ASSERT_EQ(neighbourViaA.put("/clients/" + std::to_string(theirClientId), clientJson("Next door Ltd")).status, 200u);
+  expectListsCurrent("the neighbour renaming their client");
 
   ASSERT_EQ(viaB.del("/transactions/" + std::to_string(transactionId)).status, 200u);
   expectListsCurrent("deleting a transaction");
@@ -87,6 +108,10 @@
   expectListsCurrent("adding a transaction and a log");
   ASSERT_EQ(viaB.del("/clients/" + std::to_string(clientId)).status, 200u);
   expectListsCurrent("deleting the client (its projects, transactions and logs go with it)");
+  // Only the account's records went. A read that mixed the users up on every
+  // server alike would answer both of them with the same text.
+  for (const char* list : kLists)
+    EXPECT_NE(viaA.get(list).body, neighbourViaA.get(list).body) << list;
   const auto other = dataId(viaA.post("/projects", projectJson("Own", nullptr)));
   expectListsCurrent("creating a project without a client");
   ASSERT_EQ(viaB.del("/projects/" + std::to_string(other)).status, 200u);
@@ -134,5 +159,37 @@
   EXPECT_EQ(out.compare(end + 4, 17, "HTTP/1.1 200 OK\r\n"), 0) << out.substr(end + 4, 200);
 }
 
+TEST_F(KeptLists, AWriteRenewsItsOwnUsersListAndLeavesTheOtherUsersKept)
+{
+  for (const Api* api : {&viaA, &neighbourViaA}) {
+    const auto projectId = dataId(api->post("/projects", projectJson("Website", nullptr)));
+    dataId(api->post("/transactions", transactionJson(120.5, 1, projectId, "2024-03-05", "Before")));
+  }
+  const HttpResult own = viaA.get("/transactions/");
+  ASSERT_EQ(own.status, 200u);
+  const HttpResult theirs = neighbourViaA.get("/transactions/");
+  ASSERT_EQ(theirs.status, 200u);
+  ASSERT_NE(own.body, theirs.body);
+
+  // Both users' rows change without raising a revision: a list with the new
+  // name was read again, one with the old name came from memory.
+  a.app().db().write([&](soci::session& sql) {
+    for (const long long uid : {account.id, neighbour.id})
+      sql << "UPDATE transactions SET name = 'Behind its back' WHERE user_id = :u", soci::use(uid);
+  });
+
+  // The account's writes, through either instance, renew its own list only.
+  dataId(viaA.post("/clients", clientJson("ACME")));
+  EXPECT_NE(viaA.get("/transactions/").body.find("Behind its back"), std::string::npos);
+  EXPECT_EQ(neighbourViaA.get("/transactions/").body, theirs.body);
+  dataId(viaB.post("/projects", projectJson("Web shop", nullptr)));
+  EXPECT_EQ(neighbourViaA.get("/transactions/").body, theirs.body);
+
+  // The neighbour's own write renews theirs.
+  dataId(neighbourViaB.post("/clients", clientJson("Next door")));
+  EXPECT_NE(neighbourViaA.get("/transactions/").body.find("Behind its back"), std::string::npos);
+  expectListsCurrent("a write by each user");
+}
+
 } // namespace
 } // namespace brivane::test
